When a vertex pool is converted to a bone animation, a group that gets matrices goes into a matrix bone whole, even if those matrices put some of its vertices visibly away from the pool's positions. Vertices more than 0.01 off in any frame should keep their stored positions. The rest should stay matrix-driven, unless too few remain to justify a bone. Converted models should look like their source.

In the constructor that takes a pool, a group larger than MaxKeyGroup is handed to GroupMatrices, and if matrices come back the whole group becomes a MatrixBone. Nothing at that point compares the posed vertices with the frames they came from. The matrices are derived from three vertices of the group, so the others are only right if the group really moves as one rigid body. The grouping probably judges that by distances between vertices, and distances cannot tell a rotation from a reflection.

Take six vertices over two frames: (0,0,0), (2,0,0), (1,2,0), (2,2,0), (0,2,0) and (1,1,1). In frame 1 only the last one changes, to (1,1,-1). Every distance to the five flat vertices is the same in both frames, so all six probably form one group, and the flat vertices give an identity motion. The present lines put all six in one MatrixBone, which shows the last vertex at (1,1,1) in frame 1, 2 units from its true place. With the check, the five flat vertices keep the MatrixBone and the sixth goes to the shared KeyBone with its track, so frame 1 shows (1,1,-1).

I check each vertex against its pool position in every frame rather than tighten the grouping. Tighter grouping would need an orientation test among vertices, and it would still not measure the error that a viewer sees. Key-framing the whole group as soon as one vertex strays would be simpler, but it would give up the compact form for many vertices because of one. The shared KeyBone already takes vertices from any group, so strays need no new kind of bone and the written form stays the same.

The tolerance has to absorb rounding in the basis and its inverse, as well as the small drift that the grouping probably allows. I take 0.01 units, which should be loose enough for ordinary rigid groups and too small to notice on screen. At very large coordinates float rounding can exceed it, and those vertices then become key-framed, which costs memory but is exact. If no more than MaxKeyGroup vertices follow the matrices, the whole group is key-framed. That matches the existing rule for small groups: with the vertex (0,2,0) left out of the example, only four follow, so all five are keyed. Groups without matrices are keyed whole, as they are today.

A test should build the six-vertex pool and expect a MatrixBone with five vertices, a KeyBone holding the sixth, and the pool's positions after ApplyFrame for both frames. The five-vertex variant should give no MatrixBone. A rigid group of more than four vertices that simply translates should still land in one MatrixBone, with the KeyBone appended last.

@@ -127,6 +127,18 @@
             if (!BinaryReader::WithinReach(matrix.TransformPoint(pool.P(v, 0))))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the matrices bring vertex v from frame 0 to within 0.01 of its own position in every
+// frame. Kept distances alone do not promise it: a vertex mirrored through the others keeps them.
+bool Follows(const std::vector<Matrix34>& matrices, std::int32_t v, const PoolFrames& pool)
+{
+    for (std::int32_t f = 0; f < pool.FrameCount(); ++f) {
+        const Vertex3 posed = matrices[static_cast<std::size_t>(f)].TransformPoint(pool.P(v, 0));
+        if (!(Distance(posed, pool.P(v, f)) <= 0.01f))
+            return false;
     }
     return true;
 }
@@ -489,19 +501,28 @@
             groups.push_back({i});
     }
 
-    // Small groups and groups without a usable frame are key-framed in one shared bone, appended
-    // after the matrix bones.
+    // Small groups, groups without a usable frame and single vertices that stray from their
+    // group's matrices are key-framed in one shared bone, appended after the matrix bones.
     auto keyed = std::make_unique<KeyBone>(n);
     for (const auto& group : groups) {
         std::optional<std::vector<Matrix34>> matrices;
         if (group.size() > MaxKeyGroup)
             matrices = GroupMatrices(group, frames);
-        if (matrices) {
-            bones_->Append(std::make_unique<MatrixBone>(group, std::move(*matrices)));
-        } else {
-            for (std::int32_t v : group)
-                keyed->AddVertex(v, frames.Track(v));
-        }
+        std::vector<std::int32_t> followers;
+        std::vector<std::int32_t> strays;
+        for (std::int32_t v : group) {
+            if (matrices && Follows(*matrices, v, frames))
+                followers.push_back(v);
+            else
+                strays.push_back(v);
+        }
+        // Too few followers are a small group again.
+        if (followers.size() > MaxKeyGroup)
+            bones_->Append(std::make_unique<MatrixBone>(std::move(followers), std::move(*matrices)));
+        else
+            strays = group;
+        for (std::int32_t v : strays)
+            keyed->AddVertex(v, frames.Track(v));
     }
     bones_->Append(std::move(keyed));
     bones_->SetRestVertices(&restVertices_);
